DecodeDateTime returns years such as 0 or 10000 for some values, although EncodeDateTime refuses any year outside 1 to 9999. Such values should decode to the default parts, as NaN and far-off values do, so that a decoded date is one the encoder accepts.

ValidParts accepts years 1 to 9999, so EncodeDateTime cannot produce a value whose year lies outside that range. DecodeDateTime has a different idea of the limit: its only range check is std::fabs(value) > 3.0e6, which is much wider than the calendar range. The last accepted day, 9999-12-31, is day 2958465, and the first, 0001-01-01, is day -693593. Values between those days and the 3.0e6 bound therefore decode to parts that the encoder rejects.

For example, 2958466.0 decodes today as 10000-01-01 00:00, and -693594.0 decodes as year 0, 31 December. The docx export formats values with FormatIsoDateTime, and its ISO form is meant to have a four-digit year that reads back. A five-digit year breaks that form. With the change, both inputs give 1899-12-30 00:00, the same default parts that NaN and infinity already get. The values 2958465.0 and -693593.0 still decode as the last and first days of the range.

I could tighten the 3.0e6 bound to the two day numbers instead, but that check runs before the milliseconds are rounded. The value 2958465.9999999995 rounds to a full 86400000 ms, and the carry moves it to day 2958466, which is already in year 10000. So I check the year once ymd is known, when parts still holds its defaults. The 3.0e6 check stays because it keeps huge values away from std::llround and the int64_t cast. Its comment needs to say that the year range is checked later. Clamping to the nearest valid day would invent a plausible date, whereas the defaults are what this function already uses for unusable input.

ValidParts and DecodeDateTime should share the same two year constants, so that the limits cannot drift apart again. A test should pin down both boundary days, the day just beyond each of them, and the value that rounds up into year 10000. It should also check that EncodeDateTime accepts the parts returned in each case.

@@ -19,10 +19,14 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 25569;
 
+// The years that encoding accepts and decoding returns.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 bool ValidParts(const TDateTimeParts& p)
 {
     using namespace std::chrono;
-    if (p.year < 1 || p.year > 9999)
+    if (p.year < kMinYear || p.year > kMaxYear)
         return false;
     // ok() knows month lengths and leap years: 29 February passes for 2024 and fails for 2023.
     const year_month_day ymd { year(p.year), month(unsigned(p.month)), day(unsigned(p.day)) };
@@ -58,7 +62,8 @@
     using namespace std::chrono;
     TDateTimeParts parts;
     // NaN, infinity and far-off values get the default parts, 1899-12-30 00:00, and never reach
-    // the integer conversions below.
+    // the integer conversions below. This bound is wider than the calendar's, whose years are
+    // checked once the day is known.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return parts;
     const double whole = std::trunc(value);
@@ -71,7 +76,12 @@
         days += value >= 0 ? 1 : -1;
     }
     const year_month_day ymd { sys_days { std::chrono::days { days - kUnixEpochDays } } };
-    parts.year = int(ymd.year());
+    const int decodedYear = int(ymd.year());
+    // Checked after the rounding above, which can carry the last moment of 9999 into year 10000.
+    // These values get the default parts too, so that EncodeDateTime accepts the result.
+    if (decodedYear < kMinYear || decodedYear > kMaxYear)
+        return parts;
+    parts.year = decodedYear;
     parts.month = int(unsigned(ymd.month()));
     parts.day = int(unsigned(ymd.day()));
     parts.hour = int(ms / 3600000);
